The port mapper tests check which logical port a MIDI message arrives on, but they do not check what arrives. Swapped data bytes or a truncated SysEx would go unnoticed, in the port handlers as well as in the chord and instrument sinks. No test checks which ports two devices mapped at the same time each reach. The tests should compare the delivered bytes with the injected ones, and should show that each device's messages go to its own ports, also after the mapping changes. A failed comparison should print the port and bytes readably.

The test handlers throw away most of what they are given. `onShort` leaves the status and both data bytes unnamed and pushes only `port` into `g_shortPorts`. `onLong` ignores its pointer and length in the same way and pushes only `port` into `g_longPorts`. The three sinks go further and keep nothing but a count. The suite can therefore say how often and for which port something arrived, but not what it was.

That matters because the mapper's job is to deliver messages, not just calls. Each short message passes through as three separate `uint8_t` arguments, so two of them can be exchanged without any complaint from the compiler. A long message is a pointer and a length, where a wrong length is just as easy to write. These are the mistakes a fan-out test should catch.

Take the note `{0x90, 60, 100}` injected into "Keys" with all five ports on that device. Suppose the dispatcher passed `data2` before `data1`, so that the handler received 0x90, 100, 60. Under the present lines `g_shortPorts` is still 0, 1, 2, 3, 4 and `g_chord` is still 1, so the checks pass. With the bytes kept, the first arrival is port 0 with 0x90, 100, 60 against an expected port 0 with 0x90, 60, 100, and the comparison fails.

The SysEx `{0xF0, 0x43, 0x10, 0xF7}` shows the same gap on the long path. If the length came through as 3, the final 0xF7 would be lost, yet `g_longPorts` would still hold the five ports, and `g_transfer` and `g_identity` would still read 1. Once `onLong` and the two instrument sinks copy `length` bytes from `data`, the three-byte copy differs from the four injected bytes.

I record one `Arrival` per handler call, holding the port and the bytes, and use the same type for short and long messages. The alternative is a byte vector kept in parallel with each port vector, but then a test has to compare two vectors and match their indices by hand. One vector of pairs keeps the port order that the present checks rely on and ties each message to the port that received it.

A defaulted `operator==` is enough to compare arrivals, since both members compare by value. The language level allows it: the project's result-code header already uses `consteval`, which is C++20 as well. The existing port checks lose nothing, because an arrival is equal only when its port is equal, and the vector comparison still pins the number of calls and their order.

Failure output needs some care. Without help, GoogleTest prints an unknown struct as raw memory, which for a struct containing a vector is mostly pointers. A `PrintTo` overload next to `Arrival` is found by argument-dependent lookup and prints the port followed by the bytes through `PrintToString`. When a comparison fails, the reader then sees straight away whether the port or the payload is wrong.

The expected side of each comparison is also repetitive, because one message on five ports means five arrivals with identical bytes. A small helper, `arrivals`, builds that vector from a list of ports and one message. The check then reads as a sentence: this message, on these ports, in this order.

The sinks need a different treatment from the handlers. `countingShort` exists so that the long concurrent test does not grow the vectors, but the sinks are installed in `SetUp` and probably keep running during that test. Appending every message in them would bring back the growth that `countingShort` avoids. I therefore let each sink overwrite one byte vector with the last message it saw and leave the atomic counters alone. The counter says how many messages came, and the vector says what the last one was.

Both the handlers and the sinks may run on a thread other than the test's, so the new vectors are written under `g_mutex`, just as the port vectors are today. The counter increment stays outside the lock because it is atomic already. `onLong` and the instrument sinks copy the bytes during the call rather than keeping the pointer, since nothing in their signatures promises that the buffer lives longer. `SetUp` has to clear all five vectors, because the globals outlive each test.

The fan-out test covers only one device, so it cannot show that messages are kept apart. In the test for an unmapped device, "B" reaches no port at all. What is missing is the case between them, with two devices mapped at once. With the request `{0, 1, 0, 1, -1}`, a message from "A" should reach ports 0 and 2 and one from "B" should reach ports 1 and 3, while port 4 stays silent. A dispatcher that ignored the device number would deliver to all mapped ports, and the new comparison would show the extra arrivals.

I run a second mapping in the same test, `{1, 0, -1, 0, 1}`, where every port gets a different entry from before. Now "A" should reach ports 1 and 3 and "B" ports 0 and 4. This pins down that delivery follows the new mapping, and that port 2, which listened to "A" a moment earlier, goes quiet. The two devices send different messages, a note from "A" and a control change plus a SysEx from "B", so a mix-up of devices also shows in the bytes.

I leave the sinks out of the two-device test on purpose. The mapper's interface says that port 1 feeds chord detection and port 2 is the connected instrument, and checking that routing is a separate question from which ports a device reaches. In the fan-out test all five ports share "Keys", so the sinks are certain to be fed there, and that is where I compare their bytes. I also leave the time argument unnamed in the handlers, because none of these tests controls the time at which a message is stamped.

Reading the vectors without the lock in the tests remains safe. The loopback back-end delivers an injected message on the calling thread, so by the time `inject` returns, the handlers have finished on the test's own thread. For the same reason the new test can clear `g_shorts` between two injections without racing with a delivery. I still assert every `inject` call, so that a closed device shows up as a failed injection rather than as a confusing empty comparison.

@@ -15,44 +15,75 @@
 // before the mapper gets its five ports. Each request is both input and output: changeMidiInPorts
 // overwrites every entry with that port's result, so callers pass a copy when they need the
 // request again.
+
+// One handler call: the port it was made for and the bytes of the message.
+struct Arrival {
+    int32_t port;
+    std::vector<uint8_t> bytes;
+    bool operator==(const Arrival&) const = default;
+};
+// Lets a failed comparison show port and bytes instead of the struct's raw memory.
+void PrintTo(const Arrival& arrival, std::ostream* os)
+{
+    *os << "port " << arrival.port << ' ' << ::testing::PrintToString(arrival.bytes);
+}
+// What one message leaves behind when it reaches the given ports in that order.
+std::vector<Arrival> arrivals(const std::vector<int32_t>& ports, const std::vector<uint8_t>& message)
+{
+    std::vector<Arrival> all;
+    for (int32_t port : ports)
+        all.push_back({port, message});
+    return all;
+}
+
 std::mutex g_mutex;
-std::vector<int32_t> g_shortPorts;
-std::vector<int32_t> g_longPorts;
+std::vector<Arrival> g_shorts;
+std::vector<Arrival> g_longs;
+// The last message of each sink; overwritten, so that a long test does not grow them.
+std::vector<uint8_t> g_chordBytes;
+std::vector<uint8_t> g_transferBytes;
+std::vector<uint8_t> g_identityBytes;
 // Counters are atomic because messages may be delivered on a thread other than the test's; the
-// port vectors rely on g_mutex for the same reason.
+// vectors above rely on g_mutex for the same reason.
 std::atomic<int> g_chord{0};
 std::atomic<int> g_transfer{0};
 std::atomic<int> g_identity{0};
 std::atomic<int> g_delivered{0};
 
-void onShort(int32_t port, uint8_t, uint8_t, uint8_t, uint64_t)
-{
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_shortPorts.push_back(port);
-}
-void onLong(int32_t port, const uint8_t*, uint32_t, uint64_t)
-{
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_longPorts.push_back(port);
-}
-// Counts without storing, so the long concurrent test does not grow the port vectors.
+void onShort(int32_t port, uint8_t status, uint8_t data1, uint8_t data2, uint64_t)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_shorts.push_back({port, {status, data1, data2}});
+}
+void onLong(int32_t port, const uint8_t* data, uint32_t length, uint64_t)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_longs.push_back({port, std::vector<uint8_t>(data, data + length)});
+}
+// Counts without storing, so the long concurrent test does not grow the arrival vectors.
 void countingShort(int32_t, uint8_t, uint8_t, uint8_t, uint64_t)
 {
     g_delivered.fetch_add(1);
 }
 // The sinks receive no port number: they are expected once per message, however many ports share
 // the device.
-void chordSink(uint8_t, uint8_t, uint8_t, uint64_t)
+void chordSink(uint8_t status, uint8_t data1, uint8_t data2, uint64_t)
 {
     g_chord.fetch_add(1);
-}
-void transferSink(const uint8_t*, uint32_t)
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_chordBytes = {status, data1, data2};
+}
+void transferSink(const uint8_t* data, uint32_t length)
 {
     g_transfer.fetch_add(1);
-}
-void identitySink(const uint8_t*, uint32_t)
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_transferBytes.assign(data, data + length);
+}
+void identitySink(const uint8_t* data, uint32_t length)
 {
     g_identity.fetch_add(1);
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_identityBytes.assign(data, data + length);
 }
 
 class PortMapperTest : public DeviceFixture {
@@ -61,8 +92,11 @@
     {
         DeviceFixture::SetUp();
         // The globals outlive each test, so they are reset before the handlers are installed.
-        g_shortPorts.clear();
-        g_longPorts.clear();
+        g_shorts.clear();
+        g_longs.clear();
+        g_chordBytes.clear();
+        g_transferBytes.clear();
+        g_identityBytes.clear();
         g_chord = g_transfer = g_identity = g_delivered = 0;
         setMidiInShortMessageHandler(&onShort);
         setMidiInLongMessageHandler(&onLong);
@@ -98,15 +132,21 @@
     EXPECT_EQ(changeMidiInPorts(5, request.data()), 0);
     EXPECT_EQ(request, std::vector<int32_t>(5, 0));
     EXPECT_EQ(loopback->inputOpens("Keys"), 1);
-    ASSERT_TRUE(loopback->inject("Keys", {0x90, 60, 100}));
-    ASSERT_TRUE(loopback->inject("Keys", {0xF0, 0x43, 0x10, 0xF7}));
-    // One note on one device calls the handler once per mapped port, in rising port order.
-    EXPECT_EQ(g_shortPorts, (std::vector<int32_t>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(g_longPorts, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    const std::vector<uint8_t> note = {0x90, 60, 100};
+    const std::vector<uint8_t> sysEx = {0xF0, 0x43, 0x10, 0xF7};
+    ASSERT_TRUE(loopback->inject("Keys", note));
+    ASSERT_TRUE(loopback->inject("Keys", sysEx));
+    // One note on one device calls the handler once per mapped port, in rising port order, and
+    // each call carries the whole message.
+    EXPECT_EQ(g_shorts, arrivals({0, 1, 2, 3, 4}, note));
+    EXPECT_EQ(g_longs, arrivals({0, 1, 2, 3, 4}, sysEx));
     // The note reaches the chord sink once, and the SysEx reaches both instrument sinks once each.
     EXPECT_EQ(g_chord.load(), 1);
     EXPECT_EQ(g_transfer.load(), 1);
     EXPECT_EQ(g_identity.load(), 1);
+    EXPECT_EQ(g_chordBytes, note);
+    EXPECT_EQ(g_transferBytes, sysEx);
+    EXPECT_EQ(g_identityBytes, sysEx);
     EXPECT_TRUE(isChordInputPortAssigned());
     EXPECT_FALSE(isNoInstrumentPort());
 }
@@ -146,6 +186,38 @@
     EXPECT_EQ(std::vector<int32_t>(mapping, mapping + 5), std::vector<int32_t>(5, -1));
 }
 
+TEST_F(PortMapperTest, EachDeviceReachesItsOwnPorts)
+{
+    withInputs({"A", "B"});
+    // The devices send different messages, so a mix-up shows in the bytes too.
+    const std::vector<uint8_t> noteA = {0x90, 60, 100};
+    const std::vector<uint8_t> controlB = {0xB0, 7, 33};
+    const std::vector<uint8_t> sysExB = {0xF0, 0x43, 0x10, 0x01, 0xF7};
+    struct Step {
+        std::vector<int32_t> request;
+        std::vector<int32_t> aPorts;
+        std::vector<int32_t> bPorts;
+    };
+    // The second mapping gives every port another entry than the first.
+    const Step steps[] = {
+        {{0, 1, 0, 1, -1}, {0, 2}, {1, 3}},
+        {{1, 0, -1, 0, 1}, {1, 3}, {0, 4}},
+    };
+    for (const auto& s : steps) {
+        auto request = s.request;
+        ASSERT_EQ(changeMidiInPorts(5, request.data()), 0);
+        g_shorts.clear();
+        g_longs.clear();
+        ASSERT_TRUE(loopback->inject("A", noteA));
+        EXPECT_EQ(g_shorts, arrivals(s.aPorts, noteA));
+        g_shorts.clear();
+        ASSERT_TRUE(loopback->inject("B", controlB));
+        EXPECT_EQ(g_shorts, arrivals(s.bPorts, controlB));
+        ASSERT_TRUE(loopback->inject("B", sysExB));
+        EXPECT_EQ(g_longs, arrivals(s.bPorts, sysExB));
+    }
+}
+
 TEST_F(PortMapperTest, NoInputDevicesGivesMinusTwo)
 {
     (void)initHolder();
@@ -167,7 +239,7 @@
     // The injection must succeed, so B is open and the silence below comes from its missing
     // mapping.
     ASSERT_TRUE(loopback->inject("B", {0x90, 1, 1}));
-    EXPECT_TRUE(g_shortPorts.empty());
+    EXPECT_TRUE(g_shorts.empty());
     EXPECT_EQ(g_chord.load(), 0);
 }
 
